The streaming save test in namespace last_image_test reads left.raw and right.raw back after each save, and that read-back costs more than it should. Each call builds a fresh result and copies the file through an intermediate block, and each pass takes the sink's lock even while the save count alone already keeps the loop going. That work takes time from the saves that are meant to meet the running stream. Make the read-back loop cheaper without weakening its whole-file comparisons, and cover the reading itself for files of different lengths and for a missing file.

The loop in the streaming test saves both side images, reads left.raw and right.raw back, and compares each with its expected bytes. It runs until at least 20 saves are done and the sink holds at least 20 more blocks than nFirst. Its value lies in SaveLRBayerImage running while frames keep arriving, so anything else in a pass is overhead that lowers the number of saves per streamed frame.

ReadAll is the avoidable part of that overhead. It starts with an empty vector, reads into a 4096-byte array on the stack and then inserts those bytes into the vector, so any non-empty file costs a heap allocation and an extra copy on each call. The stream returned by fopen is also left with its default buffering, for which the C library probably allocates a buffer of its own. With two files per pass, the minimum of 20 passes means 40 calls and 40 result vectors.

The loop condition has a smaller cost. It evaluates m_oSink.Count() first, and Count() locks the same mutex that OnDataBlock needs to store a delivered block. While nSaves is below 20 the answer is already decided without the count, so those locks only get in the way of delivery. Testing nSaves < 20 first gives the same result for any pair of values, because Count() only reads a size under the lock.

For the reading, I let the caller own the vector and have ReadAll fill it by reference. On entry the vector is resized to its capacity, or to 256 bytes if the capacity is smaller, and fread writes straight into it. At the end it is resized to the number of bytes read. Shrinking a vector keeps its storage, so one buffer serves both files in all passes. I also switch the stream to unbuffered mode, since one request for the whole remaining room gains nothing from a second buffer. Keeping the two files open between passes would save more, but it would rest on how SaveLRBayerImage replaces a file, and a stale handle could hide a bad save. I therefore still open each file by name after each save.

The fixture streams side images of 16 by 8 pixels, so a saved file should be 128 bytes. Today such a file goes into the 4096-byte array, is copied into a newly allocated vector, and a further fread call returns 0 to end the loop. With the new reading, the first call allocates 256 bytes, fread delivers 128, and 128 differs from the vector's size of 256, so the loop ends after one fread call. The next call finds the capacity already there and allocates nothing for the content.

The comparison must stay as strict as it is. Reading only the expected number of bytes would be the shortest code, but it would accept a file with extra data at its end, so ReadAll has to keep going until the file is exhausted. When fread fills the vector completely, the vector doubles and reading continues. A file of exactly 256 bytes fills the first buffer, the vector grows to 512, and the next fread returns 0, which leaves a length of 256. A file that cannot be opened gives an empty vector, as it does now, and so fails against a non-empty image.

Reusing a buffer brings a risk that a fresh vector does not have, namely bytes of an earlier file surviving into a later result. The 128-byte images would not exercise growth either. A separate case should therefore read files of 256, 1000 and 128 bytes through one vector and compare the full contents each time, with byte values that vary by position so that a misplaced chunk shows. It should then delete the file and expect an empty result, even though the vector held 128 bytes just before.

The signature of ReadAll changes, so its two calls in the loop change with it, and std::max needs the algorithm header. I do not expect the test to finish much sooner, because the wait for 20 further blocks probably sets its duration. The gain is that a larger share of that time goes into saving, while the two content checks and the check on the save's return code remain in each pass.

@@ -1,5 +1,6 @@
 // GetImage keeps the left image of the pair as the device's last image where the left sensor
 // gives one (not for sensor image type 7); a detection lets it go.
+#include <algorithm>
 #include <cstdio>
 
 #include "capture_fixture.h"
@@ -45,18 +46,21 @@
 
 using SavingCapture = qxtest::CaptureTest;
 
-std::vector<uint8_t> ReadAll(const char* szPath)
+// Puts the whole file into vet, reusing the storage vet already has; a file that cannot be
+// opened leaves vet empty.
+void ReadAll(const char* szPath, std::vector<uint8_t>& vet)
 {
-    std::vector<uint8_t> vet;
+    size_t nLength = 0;
+    vet.resize(std::max<size_t>(vet.capacity(), 256));
     if (FILE* pFile = std::fopen(szPath, "rb")) {
-        uint8_t by[4096];
-        size_t n = 0;
-        while ((n = std::fread(by, 1, sizeof(by), pFile)) > 0) {
-            vet.insert(vet.end(), by, by + n);
+        std::setvbuf(pFile, nullptr, _IONBF, 0);  // vet is the only buffer needed
+        // A full vet may mean more to come; a short read is the end of the file.
+        while ((nLength += std::fread(vet.data() + nLength, 1, vet.size() - nLength, pFile)) == vet.size()) {
+            vet.resize(2 * vet.size());
         }
         std::fclose(pFile);
     }
-    return vet;
+    vet.resize(nLength);
 }
 
 // Saving the kept side images while the process thread replaces them frame after frame: each
@@ -76,13 +80,38 @@
     }
     const size_t nFirst = m_oSink.Count();
     int nSaves = 0;
-    while (m_oSink.Count() < nFirst + 20 || nSaves < 20) {
+    std::vector<uint8_t> vetRead;  // one buffer for every read-back
+    // The sink's lock is taken only once the saves alone no longer decide.
+    while (nSaves < 20 || m_oSink.Count() < nFirst + 20) {
         ASSERT_EQ(p->SaveLRBayerImage("left.raw", "right.raw"), 0);
         ++nSaves;
-        ASSERT_EQ(ReadAll("left.raw"), vetLeft);
-        ASSERT_EQ(ReadAll("right.raw"), vetRight);
+        ReadAll("left.raw", vetRead);
+        ASSERT_EQ(vetRead, vetLeft);
+        ReadAll("right.raw", vetRead);
+        ASSERT_EQ(vetRead, vetRight);
     }
     EXPECT_EQ(p->StopCapture(), 0);
 }
 
+// One buffer read into again and again holds just the last file, longer or shorter.
+TEST(LastImageReadAll, ReusedBufferHoldsJustTheLastFile)
+{
+    std::vector<uint8_t> vetRead;
+    for (size_t nLength : {256u, 1000u, 128u}) {
+        std::vector<uint8_t> vetFile(nLength);
+        for (size_t i = 0; i < nLength; ++i) {
+            vetFile[i] = static_cast<uint8_t>(i % 251);
+        }
+        FILE* pFile = std::fopen("read_back.raw", "wb");
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(std::fwrite(vetFile.data(), 1, nLength, pFile), nLength);
+        std::fclose(pFile);
+        ReadAll("read_back.raw", vetRead);
+        EXPECT_EQ(vetRead, vetFile);
+    }
+    std::remove("read_back.raw");
+    ReadAll("read_back.raw", vetRead);
+    EXPECT_TRUE(vetRead.empty());
+}
+
 }  // namespace last_image_test
